Some line-cut tests claim more than they check. The case called "a note over the cut" has its whole note above the place where the page runs out, and the search for note brackets looks at text whose notes are already taken out, so a note kept whole in either piece would pass. A heading's italics are set up but never compared, and the case "room for all but the last line" really has room for every line. Please make these tests check what they say, including notes above, at and below the cut, so that a regression there is caught.

The pagination test cuts a long action and looks at the two pieces. Its note case opens a note at `noteRows[49]` and closes it at `noteRows[55]`, so in the source the 54th line does lie inside the note. The page, however, counts printed lines, and a note prints nothing.

I work it through with numbers. The body is 648 points and a line is 12, so a page holds 54 printed lines. Rows 1 to 50 print as 50 lines, and the note swallows the break after row 50 and all of rows 51 to 56. Rows 57 to 60 are then printed lines 51 to 54. The cut falls between row 60 and row 61, four rows past the end of the note, so "a note over the cut" describes something the case does not produce.

The bracket check has a second weakness. It searches `printed`, which is `plainText(head.text) + plainText(tail.text)`, and `plainText` removes every complete note. If the first piece came back with "[[a note that ... ends here]]" still in its text, `printed` would be the same as for a clean piece and both existing expectations would pass. Only a note torn into two halves would show up there. `LineCut` is documented to leave no note in its parts, so the pieces' own text is the place to look.

I therefore keep the existing `printed` expectations, since they catch a torn note and stray asterisks, and add a search of `head.text` and `tail.text` for either bracket. `FountainInlineFormatter::holdsNote` would be an alternative, but it asks whether `removeNotes` takes something out, and a lone opening bracket probably does not count. A plain search for "[[" and "]]" covers whole and half notes alike.

For the position, one note is not enough. The current one is still useful as a note that lies wholly in the first piece, so it stays under a name that says so. For a note at the cut I put "[[a note that", a line break and "ends here]]" directly before row 55. Row 54's line break is then the last printed character before the note, and the "R" of row 55 is the first one after it, which is exactly where the page runs out. Because row 55 follows on the same line, the note does not stand alone on its lines and no printed line disappears with it.

The third note sits at the end of row 60, on one line, and belongs entirely to the second piece. It matters because code that cleans only the first piece, or only the text up to the cut, would leave it in place. With the present expectations such a leftover would vanish inside `plainText`.

To stop the positions from drifting away from their names again, each note case also states the row that the second page opens with. For the note above the cut that is "Row 61 of the action.", and for the other two it is "Row 55 of the action.". The bold case breaks inside a wrapped line, so it has no such row. It carries an empty string, and the comparison runs only in the branch for cases without bold at the cut. The comment above the test also has to change, because it places the page's end inside the note and calls the action 90 lines long, which does not fit all of the cases.

The heading test has a similar gap. One case is named "italic in the rest" and ends with " *late*", but the nearby comparison of `printed` with the whole heading compares characters only, and characters carry no face. If the code that sets the rest in bold dropped the italics of "LATE", that comparison would still hold. The rest of a heading becomes an action set in bold, so its markup is rewritten on the way, and that makes the loss of an inner look a realistic mistake.

I pin this with the italic letters each piece prints, read from the runs of `PrintedText::of`. The expected values are written out per case: an empty string for the first piece and "LATE" for the second in the existing case. Comparing against the whole heading's runs would be shorter, but if both sides lost their italics, two empty strings would agree. Blanks are left out, because a space shows no face and the program may place its markers on either side of one.

A case with "*early* " in front of the first row covers the other piece, which should print "EARLY" in italics while the rest prints none. I do not add italics running across the cut of a heading, since bold around italics that end halfway through the rest depends on how adjacent asterisks pair, and that belongs with the inline formatter's tests. I also state that the first piece is still a scene heading, next to the existing check that the second is an action.

In the direct test of `cutAtLine`, "room for all but the last line" uses a room of 100 for an action of five one-line rows. Those rows take 60 points, so 100 is room for everything, and the case really shows that the last line is held back even then. The room its name describes is 48, and that value is not among the cases there.

I give that name a room of 48 and keep 100 under a name that fits. The boundaries around them are worth stating too: 12 gives a head of 12, 59 is one point short of the fifth line and gives 48, and 60 fits all five lines exactly and still gives 48. A comparison that is off by one at a line's edge would fail at 12 or 48, while the present rooms of 35 and 100 would not notice it. All of this follows from the documented behaviour of the cut, so I expect the program to pass as it stands.

@@ -11,6 +11,26 @@
 
 using namespace tolvex;
 using namespace tolvex::pagetest;
+
+namespace {
+
+/// The characters `piece` prints in italics, in order; blanks, which show no face, are left out.
+QString italicLetters(const FountainElement &piece)
+{
+    const PrintedText text = PrintedText::of(piece.type, piece.text);
+    QString letters;
+    for (const PrintedRun &run : text.runs) {
+        if (!run.italic)
+            continue;
+        for (const QChar c : QStringView(text.text).mid(run.start, run.length)) {
+            if (!c.isSpace())
+                letters += c;
+        }
+    }
+    return letters;
+}
+
+} // namespace
 
 TEST(LineCut, TheRestOfACutHeadingPrintsInTheHeadingsBoldCapitals)
 {
@@ -26,12 +46,15 @@
     {
         const char *name;
         QString text;
+        QString headItalics;
+        QString restItalics;
     } cases[] = {
-        {"plain", rows.join(u'\n')},
-        {"underlined across the cut", QStringLiteral("int. _") + longRow.join(u' ') + QStringLiteral("_ - night")},
-        {"underscores left open at the ends of lines", QStringLiteral("_") + rows.join(u'\n') + QStringLiteral("_")},
-        {"italic in the rest", rows.join(u'\n') + QStringLiteral(" *late*")},
-        {"bold in the rest", rows.join(u'\n') + QStringLiteral(" **late**")},
+        {"plain", rows.join(u'\n'), QString(), QString()},
+        {"underlined across the cut", QStringLiteral("int. _") + longRow.join(u' ') + QStringLiteral("_ - night"), QString(), QString()},
+        {"underscores left open at the ends of lines", QStringLiteral("_") + rows.join(u'\n') + QStringLiteral("_"), QString(), QString()},
+        {"italic in the first piece", QStringLiteral("*early* ") + rows.join(u'\n'), QStringLiteral("EARLY"), QString()},
+        {"italic in the rest", rows.join(u'\n') + QStringLiteral(" *late*"), QString(), QStringLiteral("LATE")},
+        {"bold in the rest", rows.join(u'\n') + QStringLiteral(" **late**"), QString(), QString()},
     };
     for (const auto &c : cases) {
         const auto pages = paginate({element(Type::sceneHeading, c.text)});
@@ -50,7 +73,11 @@
             printed += text.text;
         }
         EXPECT_EQ(printed, PrintedText::of(Type::sceneHeading, c.text).text) << c.name;
+        EXPECT_EQ(pages[0].items.front().element.type, Type::sceneHeading) << c.name;
         EXPECT_EQ(pages[1].items.front().element.type, Type::action) << c.name;
+        // The heading's own italics stay on the words the writer set in them, in either piece.
+        EXPECT_EQ(italicLetters(pages[0].items.front().element), c.headItalics) << c.name;
+        EXPECT_EQ(italicLetters(pages[1].items.front().element), c.restItalics) << c.name;
         // An underline open at the cut goes on in the rest, and only there.
         const QString head = pages[0].items.front().element.text;
         const QString rest = pages[1].items.front().element.text;
@@ -65,9 +92,10 @@
 
 TEST(LineCut, AnElementCutAcrossPagesCarriesItsEmphasisAndNeverANote)
 {
-    // A 90-line action with the page running out inside a line of bold words (a pair never runs
-    // over a line's end, so only a line wrapped over the cut holds one open there), or inside a
-    // note from line 50 to line 56.
+    // An action taller than a page, with the page running out inside a line of bold words (a pair
+    // never runs over a line's end, so only a line wrapped over the cut holds one open there), or
+    // below a note, right at one, or above one. A note prints nothing, so the rows it takes in are
+    // no lines of the page: with a note from row 50 to row 56, the page's 54 lines reach row 60.
     QStringList rows;
     for (int i = 1; i <= 90; ++i)
         rows << QStringLiteral("Row %1 of the action.").arg(i);
@@ -77,17 +105,24 @@
         words << QStringLiteral("Word %1 of the long line.").arg(i);
     boldRows << QStringLiteral("**") + words.join(u' ') + QStringLiteral("**");
     boldRows << rows.mid(40, 10);
-    QStringList noteRows = rows;
-    noteRows[49].append(QStringLiteral(" [[a note that"));
-    noteRows[55].append(QStringLiteral(" ends here]]"));
+    QStringList noteAbove = rows;
+    noteAbove[49].append(QStringLiteral(" [[a note that"));
+    noteAbove[55].append(QStringLiteral(" ends here]]"));
+    QStringList noteAtTheCut = rows;
+    noteAtTheCut[54].prepend(QStringLiteral("[[a note that\nends here]]"));
+    QStringList noteBelow = rows;
+    noteBelow[59].append(QStringLiteral(" [[a note on one line]]"));
     const struct
     {
         const char *name;
         QString text;
         bool boldAtTheCut;
+        QString restStart;   // the row the second page opens with; empty where a line is cut
     } cases[] = {
-        {"bold over the cut", boldRows.join(u'\n'), true},
-        {"a note over the cut", noteRows.join(u'\n'), false},
+        {"bold over the cut", boldRows.join(u'\n'), true, QString()},
+        {"a note above the cut", noteAbove.join(u'\n'), false, QStringLiteral("Row 61 of the action.")},
+        {"a note at the cut", noteAtTheCut.join(u'\n'), false, QStringLiteral("Row 55 of the action.")},
+        {"a note below the cut", noteBelow.join(u'\n'), false, QStringLiteral("Row 55 of the action.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +135,13 @@
         const QString printed = FountainInlineFormatter::plainText(head.text) + FountainInlineFormatter::plainText(tail.text);
         EXPECT_EQ(printed, FountainInlineFormatter::plainText(action.text));
         EXPECT_FALSE(printed.contains(QStringLiteral("[[")) || printed.contains(QStringLiteral("]]")) || printed.contains(u'*'));
-        if (!c.boldAtTheCut)
+        // The plain text drops a whole note by itself, so the pieces' own text is searched too.
+        for (const QString &piece : {head.text, tail.text})
+            EXPECT_FALSE(piece.contains(QStringLiteral("[[")) || piece.contains(QStringLiteral("]]"))) << qPrintable(piece);
+        if (!c.boldAtTheCut) {
+            EXPECT_TRUE(tail.text.startsWith(c.restStart)) << qPrintable(tail.text.left(40));
             continue;
+        }
         const auto headRuns = FountainInlineFormatter::runs(head.text);
         const auto tailRuns = FountainInlineFormatter::runs(tail.text);
         // The blanks at the cut carry no look a reader sees; the words on either side stay bold.
@@ -131,7 +171,11 @@
     const Case cases[] = {
         {"two lines of room", action, 24, 24},
         {"room short of a line keeps whole lines", action, 35, 24},
-        {"room for all but the last line", action, 100, 48},
+        {"one line of room", action, 12, 12},
+        {"room for all but the last line", action, 48, 48},
+        {"room a point short of the last line", action, 59, 48},
+        {"room for every line leaves the last to the rest", action, 60, 48},
+        {"room to spare leaves the last to the rest", action, 100, 48},
         // No cut.
         {"room short of one line", action, 11, 0},
         {"no room", action, 0, 0},
